On Windows, Ctrl+C or Ctrl+Break does nothing useful when the Qt thread is blocked: the request is queued, and so is every later one, and the user cannot get out from the console. An interrupt that comes two seconds or more after the first request to end should no longer be swallowed, so that Windows can end the process, even if the port is still held by then. A quicker repeat should stay harmless. Also, a log-off or shut-down gives the port back more than once today. However many system events arrive, the port should be released once and the quit queued once.

The console handler treats each event as if it were the first one. For any event it queues a call to `Quit` on the owner's thread, and for Ctrl+C or Ctrl+Break it then returns TRUE, which tells Windows that the event has been dealt with. That is only correct if the Qt thread gets back to its event loop. If that thread is blocked, for example in a call on the port, the queued call never runs, and the next Ctrl+C only adds another call behind it.

The guard against repeats is `bQuitting`, and it is set inside `Quit`, so it only helps once the Qt thread has taken up a request. Nothing records that a request has been made but not yet served. The handler therefore has no means to tell a first Ctrl+C from a fifth one. That missing fact is the root of the problem.

The log-off path has a related weakness. On WM_ENDSESSION the filter calls `Release(g_state)` directly, because the process may end as soon as the window has answered, and then queues `Quit`. `Quit` calls `Release` again, and `Release` has no memory, so `fnRelease` runs a second time if the process lives that long. Windows also sends WM_ENDSESSION to every top-level window, so a program with several of them can go through the direct release several times before the event loop runs.

I know that the main frame passes a callback that calls `ClosePort()` as `fnRelease`. Closing a closed port is probably harmless there, but this class should not depend on it. The header describes one sequence: the port is given back, and then `fnQuit` closes the window. I want the state to follow that sequence, with each step done once.

So I record two more facts in `SState`. `bReleased` belongs to the Qt thread, like `bQuitting`, and makes `Release` return early after its first run. `nAskedAt` holds the tick count of the first event and is 0 until then. It has to be atomic, because the console handler runs on a thread that the system starts, while the filter runs on the Qt thread.

Both paths then queue the quit through one function, `Ask`. It moves `nAskedAt` from 0 to the current tick count with a compare-exchange, and only the caller that succeeds queues the call. This also keeps the signal number stable. If Ctrl+C comes first and a log-off follows before the call has run, `fnQuit` gets SIGINT, as it does today, because the earlier call is already first in the queue.

For the way out I considered calling `ExitProcess` or `TerminateProcess` in the handler. Returning FALSE is better, because it passes the event on to the next handler, and by default that one ends the process. Another handler registered in the program still gets its turn, and the exit code is the one that Windows normally gives for an interrupt. I also considered running `fnRelease` on the handler's thread as a last attempt. I reject that, because it would touch window and port objects while the Qt thread may be in the middle of using them.

The second Ctrl+C must not end the process at once, since an impatient double press would then cut off a release that is going well and leave the port's settings unrestored. I therefore require 2000 ms since the first event. Suppose that the Qt thread is blocked and the tick count is 10000 at the first Ctrl+C. At present that press, one at 10500 and one at 15000 each queue a call and return TRUE, and the program stays. With the new check the first press stores 10000 and queues the call. The press at 10500 sees a difference of 500 and is swallowed without a second call. The press at 15000 sees 5000, which is at least 2000, and the handler returns FALSE.

The limit counts from the first event of any kind, and it does not ask whether the port has already been given back. If `fnQuit` itself hangs, or stops at a question to the user, a late Ctrl+C ends the process as well. I think that is what someone who presses it again wants, and the port is already back in that case. If the release itself is stuck, the port is lost with the process, but today the only remedy is to kill the program from outside, with the same result.

Closing the console, log-off and shut-down keep their present treatment in the handler. They never take the early return, and they still wait on `hDone` for up to 4000 ms, because the process ends when the handler returns. If an earlier Ctrl+C has already led to the release, `hDone` is set and the wait ends at once. `Release` sets the event only after `fnRelease` has returned, and the early return for `bReleased` does not touch the event. A nested call during a release that is still running therefore cannot wake a waiting handler too soon.

For the log-off, take three top-level windows whose WM_ENDSESSION messages all arrive before the event loop runs a queued call. Today `fnRelease` runs three times and three calls are queued, and the first of those calls releases a fourth time before `bQuitting` stops the other two. With the new state the first message releases and queues one call. The next two messages do neither, and the queued `Quit` goes straight on to `fnQuit` with 15. The constructor has to clear both new fields next to `bQuitting`, because `g_state` outlives each owner, and a later one must not start out as already asked or released.

A test can send WM_ENDSESSION with a true `wParam` to two windows, run the event loop, and check that `fnRelease` and `fnQuit` are each called once, with `fnQuit` receiving 15. The interrupt needs a child process with a console and a Qt thread that is kept asleep. A second CTRL_BREAK_EVENT soon after the first should leave the child running, and another one more than two seconds after the first should end it. A third case should leave the Qt thread free and check that a single interrupt still releases first and then calls `fnQuit` with SIGINT.

@@ -14,21 +14,31 @@
 constexpr int g_nSigTerm = 15; // what a POSIX system would have sent instead
 // Windows ends a process this long after a closing console's handler was called.
 constexpr DWORD g_nCloseWaitMs = 4000;
+// A Ctrl+C this long after the first event means that the orderly way out is stuck.
+constexpr ULONGLONG g_nStuckMs = 2000;
 
 struct SState {
     QPointer<CQuitSignals> pOwner;
     std::function<void()> fnRelease;
     std::function<void(int)> fnQuit;
-    // Set once the quit has run on the Qt thread: the port is closed.
+    // Set once fnRelease has run on the Qt thread: the port is closed.
     HANDLE hDone = nullptr;
+    // Tick count of the first event that asked for the quit, 0 before that. Any thread.
+    std::atomic<ULONGLONG> nAskedAt { 0 };
+    // How far the way out has come. Qt thread only.
+    bool bReleased = false;
     bool bQuitting = false;
 };
 // Never freed: a console handler may still be running when the window has gone.
 SState g_state;
 std::atomic<bool> g_bActive { false };
 
+// Gives the port back, the first time it is called. Qt thread only.
 void Release(SState& state)
 {
+    if (state.bReleased)
+        return;
+    state.bReleased = true;
     if (state.fnRelease)
         state.fnRelease();
     ::SetEvent(state.hDone);
@@ -39,9 +49,30 @@
     if (state.bQuitting)
         return;
     state.bQuitting = true;
+    // Does nothing after a log-off: the port was given back inside the message.
     Release(state);
     if (state.fnQuit)
         state.fnQuit(nSignal);
+}
+
+// Queues the quit for the Qt thread, once however many events come: the first one decides
+// which signal is passed on. Any thread.
+void Ask(SState& state, int nSignal)
+{
+    ULONGLONG nNotAsked = 0;
+    if (!state.nAskedAt.compare_exchange_strong(nNotAsked, ::GetTickCount64()))
+        return;
+    SState* pState = &state;
+    QMetaObject::invokeMethod(
+        pState->pOwner.data(), [pState, nSignal] { Quit(*pState, nSignal); }, Qt::QueuedConnection);
+}
+
+// Whether the quit was asked for so long ago that it can hardly be on its way any more: the
+// Qt thread is blocked, or one of the two calls does not come back. Any thread.
+bool IsStuck(const SState& state)
+{
+    const ULONGLONG nAskedAt = state.nAskedAt.load();
+    return nAskedAt != 0 && ::GetTickCount64() - nAskedAt >= g_nStuckMs;
 }
 
 // Runs on a thread the system starts for the event.
@@ -49,20 +80,22 @@
 {
     if (!g_bActive.load())
         return FALSE;
-    SState* pState = &g_state;
     const bool bInterrupt = nEvent == CTRL_C_EVENT || nEvent == CTRL_BREAK_EVENT;
-    const int nSignal = bInterrupt ? SIGINT : g_nSigTerm;
-    QMetaObject::invokeMethod(
-        pState->pOwner.data(), [pState, nSignal] { Quit(*pState, nSignal); }, Qt::QueuedConnection);
+    // Left to the next handler: the system's own one ends the process. A quicker repeat is
+    // only impatience and must not cut the release short.
+    if (bInterrupt && IsStuck(g_state))
+        return FALSE;
+    Ask(g_state, bInterrupt ? SIGINT : g_nSigTerm);
     // The process ends when this returns for a console closing, a log-off or a shut-down: not
     // before the port is given back.
     if (!bInterrupt)
-        ::WaitForSingleObject(pState->hDone, g_nCloseWaitMs);
+        ::WaitForSingleObject(g_state.hDone, g_nCloseWaitMs);
     return TRUE;
 }
 
 // Log-off and shut-down for a program with windows: the process may end as soon as the
-// window has answered WM_ENDSESSION, so the port is closed before that.
+// window has answered WM_ENDSESSION, so the port is closed before that. Every top-level window
+// gets the message: the first one does the work.
 class CEndSessionFilter : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray& type, void* pMessage, qintptr* /*pResult*/) override
@@ -75,8 +108,7 @@
         // Closing the window here would pull it from under the message being handled: that
         // waits for the event loop, if the process still runs then.
         Release(g_state);
-        QMetaObject::invokeMethod(
-            g_state.pOwner.data(), [] { Quit(g_state, g_nSigTerm); }, Qt::QueuedConnection);
+        Ask(g_state, g_nSigTerm);
         return false;
     }
 };
@@ -95,6 +127,8 @@
     g_state.pOwner = this;
     g_state.fnRelease = std::move(fnRelease);
     g_state.fnQuit = std::move(fnQuit);
+    g_state.nAskedAt.store(0);
+    g_state.bReleased = false;
     g_state.bQuitting = false;
     if (!g_state.hDone)
         g_state.hDone = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
